Both DuplicatesTest cases link their events only through link_report. Callers can also link a report with a LinkPlanner, which promises to accept events in any order and to apply its plan in any order, yet these tests hold it to neither promise. A mistake that shows only when events arrive out of report order would go unnoticed here. Run the same expectations against a planner that gets the events in report order, and against one that gets them and applies its plan last first. The link_report checks must stay, and a failing test's name should say which way of linking it used.

Both tests build an EventTable, call link_report on it and then read the facts off the events. That is the whole-report entry point, and it takes an ordered report held in memory. The other public way to get the same links is LinkPlanner. Its add takes events in any order, its visit takes the added indexes in report order, and the LinkPlan from finish is applied by position, again in any order. Neither test calls any of these directly.

The gap matters because link_report starts from an ordered table, so it probably adds and applies in that order too. If the planner came to depend on the order of its add calls, for instance by treating the first event added as the first event of the report, both tests could still pass. The freedom to add and apply in any order is what the planner offers beyond link_report, so it deserves a check of its own.

The expectations already exist and do not depend on how the links were made. The first test compares each event's duplicate_of with the expected column of its row, and the second reads result_event_id and related facts from the call and its first result. I therefore want to run the same bodies against several ways of linking rather than write new expectations. That makes DuplicatesTest a parameterised fixture over a small enum, Route, with the values Report, PlannerInOrder and PlannerLastFirst.

The alternative is a third test that links one copy of the table with link_report, another with a planner, and compares the two. I decide against it because it would only show that the two agree, so a fault they share would pass, and it would need its own comparison of facts. Looping over the routes inside each test is also possible, but a table that has been linked can't be reused, since a plan expects each event as the parse made it. With TEST_P each run builds fresh events without further effort.

The helper link_by does the linking. For Route::Report it calls link_report and returns, so the present check keeps its exact path. For the planner routes it creates a LinkPlanner with room for the events and lets a small lambda, turn, map the i-th step to a position: i itself in order, or n - 1 - i when going last first. Adding and applying both go through turn. Visiting doesn't, because visit must follow report order on either route.

The detail that is easy to get wrong is the index. The planner's add returns the event's index among those added, which differs from its report position once the order is reversed. I store each returned index under the event's report position, in added[turn(i)], and then visit the entries of added from front to back. Visiting 0, 1, 2 directly would declare the reversed order to be the report order, and the planner would then take the wrong event to be the first.

The second test makes a good worked example. Its table holds call, output and end at positions 0, 1 and 2. Today link_report gets that table, and the test expects call.result_event_id to be "output". On PlannerLastFirst, end is added first and gets index 0, output gets 1 and call gets 2, so added becomes {2, 1, 0}. The visits then go 2, 1, 0, which is call, output, end again. The plan is applied at positions 2, 1 and 0, and the same assertion must still find "output", although the planner received the later result before either of the others.

That case also checks where the facts come from. The exit code 3 and the files_read value {"/a"} are set only on end. When end is applied first and call last, call has to get these facts from the plan and not from whatever was applied just before it. The header says a plan gives any event its links without reading another event, so the existing expectations carry over unchanged.

As for edge cases, an empty table would be harmless: the loops run zero times, so n - 1 - i is never evaluated. Neither test passes one, so I add no case for it. Each event is added, visited and applied exactly once, because turn is a one-to-one mapping over the positions in both directions. The size hint given to the planner is n on both planner routes, so the default of 0 isn't exercised here, and I leave it that way because the hint is described as a matter of making room.

One visible effect is that the test names change. A parameterised suite gets a prefix and a suffix, so a run appears as something like Routes/DuplicatesTest.LaterCopiesNameTheFirst/PlannerLastFirst. I supply route_name so that the suffix is a word and not a number, which tells a reader at once which way of linking failed. An exact-name filter for the old tests would need adjusting. I should check whether any script relies on one, though that is unlikely for two unit tests.

What the tests should pin down is that all three routes meet identical expectations, with none of them relaxed. If PlannerLastFirst fails while PlannerInOrder passes, the fault lies in a dependence on the order of adding or applying. If both planner routes fail and Report passes, the planner and link_report have drifted apart. The opening comment should say that each test runs once per Route, and I include <utility> because the helper calls std::move on the planner.

@@ -2,11 +2,13 @@
  * Checks that link_report marks each later copy of an event with the id of the first event it
  * copies. It also checks that a tool call and its first result point at each other and take the
  * outcome a later result reports. Rows are built by make, linked as one report and compared in the
- * same order.
+ * same order. Each test runs once per Route, so that a LinkPlanner given the events one at a time
+ * is held to the same answers as link_report.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering/links.h"
@@ -40,10 +42,53 @@
   return e;
 }
 
+// How a test links its events: all at once through link_report, or one at a time through a
+// LinkPlanner that is given them, and has its plan applied to them, in report order or last first.
+enum class Route { Report, PlannerInOrder, PlannerLastFirst };
+
+// Links events as one report by the given route. Only adding and applying may go last first; the
+// planner visits the events in report order on either of its routes.
+void link_by(Route route, EventTable& events) {
+  if (route == Route::Report) {
+    link_report(events);
+    return;
+  }
+  const size_t n = events.size();
+  // The position in the report of the event whose turn is i-th.
+  const auto turn = [&](size_t i) { return route == Route::PlannerLastFirst ? n - 1 - i : i; };
+  LinkPlanner planner(n);
+  // What add returned for each event, by the event's position in the report.
+  std::vector<size_t> added(n);
+  for (size_t i = 0; i < n; ++i) added[turn(i)] = planner.add(events[turn(i)]);
+  for (size_t index : added) planner.visit(index);
+  const LinkPlan plan = std::move(planner).finish();
+  for (size_t i = 0; i < n; ++i) plan.apply(turn(i), events[turn(i)]);
+}
+
+// Ends each test's name with its route, so that a failure says how the events were linked.
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Report:
+      return "Report";
+    case Route::PlannerInOrder:
+      return "PlannerInOrder";
+    case Route::PlannerLastFirst:
+      return "PlannerLastFirst";
+  }
+  return "Unknown";
+}
+
+class DuplicatesTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DuplicatesTest,
+                         testing::Values(Route::Report, Route::PlannerInOrder,
+                                         Route::PlannerLastFirst),
+                         route_name);
+
 // Copies come from a repeated session start, the same prompt text seen again before any answer, a
 // record key read twice, a replayed call and result, and a repeated message in another file;
 // "typed again" stays an original because an answer came between.
-TEST(DuplicatesTest, LaterCopiesNameTheFirst) {
+TEST_P(DuplicatesTest, LaterCopiesNameTheFirst) {
   using enum EventType;
   const std::vector<Row> rows = {
       {"start", SessionStart, "", "", "k0", ""},
@@ -67,7 +112,7 @@
     if (e.event_type == EventType::AgentMessage) e.timestamp = DateTime{};
     events.push_back(std::move(e));
   }
-  link_report(events);
+  link_by(GetParam(), events);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     const TimelineEvent& e = events[i];
@@ -80,7 +125,7 @@
   EXPECT_EQ(count_duplicates(events), 7u);
 }
 
-TEST(DuplicatesTest, CallsAndFirstResultsPointAtEachOtherAndShareTheOutcome) {
+TEST_P(DuplicatesTest, CallsAndFirstResultsPointAtEachOtherAndShareTheOutcome) {
   EventTable events;
   events.push_back(make({"call", EventType::ToolCall, "", "c", "", ""}));
   events.push_back(make({"output", EventType::ToolResult, "", "c", "", ""}));
@@ -90,7 +135,7 @@
   end.facts->tool->exit_code = 3;
   end.facts->tool->files_read = {"/a"};
   events.push_back(std::move(end));
-  link_report(events);
+  link_by(GetParam(), events);
   const ToolFacts& call = *events[0].facts->tool;
   const ToolFacts& output = *events[1].facts->tool;
   EXPECT_EQ(call.result_event_id, "output");
